Two entries in the dialog template table can carry the same id today, and the build accepts it. The lookup then returns the earlier entry, and the later dialog can never be opened by its id. The build should fail with a clear message when template ids collide.

FindDialogTemplate walks kDialogTemplates in order and returns the address of the first entry whose id equals the argument. That is correct only while the ids differ, and nothing in the table enforces this. A new entry is most naturally made by copying an existing one, and an id left over from the copy compiles cleanly. The later entry is then dead data, and its caller gets another dialog without any error.

The ids are constants known to the compiler, so I can check them there. I make kDialogTemplates constexpr and pass it to a small constexpr function, HaveDistinctIds, which compares each pair of ids once. A static_assert after the table reports a collision. The item arrays can stay plain const, because the table stores only their addresses and counts, and the check reads only the id field. A check inside FindDialogTemplate would be worse: it would repeat on every lookup, and it would report the mistake only when the program runs. A switch over the id would also reject duplicates, but it would list the ids a second time beside the table.

Suppose someone adds a fourth entry for a new dialog and leaves IDD_CHOOSE_DIRECTORY, which is 103, as its id. Under the present lines this builds, and FindDialogTemplate(103) returns the "Choose Directory" template, so the new one is unreachable. Under the new lines the comparison of the two 103 values makes HaveDistinctIds false, and compilation stops with a message that names kDialogTemplates. With the present ids 100, 102 and 103 the function returns true and the build goes through.

Lookups keep their results: 102 still gives the main dialog's template, and 101 still gives nullptr. The window layer passes its template id to this function and needs no change. The comment on the lookup should now say that the first match is the only one. The static_assert pins the rule in every build, so a separate run-time test for distinct ids adds little. The nested loops need C++14 constexpr, which the project probably has already, since DialogItem is brace-initialised despite its default member value for iconId.

@@ -106,10 +106,20 @@
     return static_cast<int>(N);
 }
 
+// Whether each template has an id of its own. FindDialogTemplate stops at the first match, so a
+// later entry with the same id would never be found.
+template <std::size_t N>
+constexpr bool HaveDistinctIds(const DialogTemplate (&dialogs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (dialogs[i].id == dialogs[j].id) return false;
+    return true;
+}
+
 // Each entry gives its id, window style, extended style, x, y, width and height, caption, font
 // face and size, and its items. Only the main dialog adds WS_VISIBLE and WS_EX_APPWINDOW; the
 // latter gives it its own taskbar button.
-const DialogTemplate kDialogTemplates[] = {
+constexpr DialogTemplate kDialogTemplates[] = {
     {IDD_ABOUTBOX, kModalDialog, 0, 0, 0, 235, 55, "About " DELVARO_PRODUCT_NAME, "MS Sans Serif",
      8, kAboutItems, Count(kAboutItems)},
     {IDD_CONVERT_DIALOG, kModalDialog | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0, 400, 207,
@@ -118,10 +128,13 @@
     {IDD_CHOOSE_DIRECTORY, kModalDialog, 0, 36, 24, 166, 134, "Choose Directory", "MS Sans Serif",
      8, kChooseDirectoryItems, Count(kChooseDirectoryItems)},
 };
+static_assert(HaveDistinctIds(kDialogTemplates),
+              "two entries of kDialogTemplates have the same id");
 
 }  // namespace
 
-// Looks up a template by id with a linear scan of the three entries and returns the first match.
+// Looks up a template by id with a linear scan of the three entries. The ids are distinct, as
+// checked above, so the first match is the only one.
 // An id the table lacks gives nullptr; 101 is one, since it numbers a string, not a dialog.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
     for (const DialogTemplate& dialog : kDialogTemplates)
